When an embed or filter is refused, the error often leaves the client guessing. The ambiguous-embed answer points to a details key that is null, and for a foreign key from a table to itself it suggests spellings that stay ambiguous. A failed relationship hint isn't mentioned, nor is why a function's rows can't embed. Refused filters on embeds, bad `is` values and levels for unselected embeds don't say what was given or what would work. Please make these answers specific, and the unselected-level one the same on every run. Statuses, codes and message wording stay.

The clearest fault is in the ambiguous case of resolve(). When more than one candidate remains, it throws PGRST201 with a hint that ends in "Find the desired relationship in the 'details' key.", yet the details argument is QJsonValue::Null. The answer sends the client to a place that holds nothing. Everything needed to fill it is at hand, because each Candidate carries its Relationship and a pointer to its ForeignKey.

Take books with two keys to people: books_author_fkey on author_id and books_editor_fkey on editor_id, both referencing id. Selecting people(name) on books gives the hint with 'people!books_author_fkey' and 'people!books_editor_fkey', and null details. With the new lines the hint text is the same, but details is an array of two objects. The first has cardinality many-to-one, embedding "books with people" and relationship "books_author_fkey using books(author_id) and people(id)". A reader can now tell author from editor without opening the schema.

I put the text for one key in a small helper, describeKey(), next to joinAnd(), because the five-part format string would bury the loop that uses it. The helper always names the referencing table first, whichever side is the parent. The direction is carried by cardinality and embedding, so the relationship text can stay the same for one key from either end.

The suggestions in the same error have a second fault, with a foreign key that points back to its own table. As I understand resolve(), such a key is probably collected once per direction, and both candidates then carry the same key name. For comments with comments_parent_fkey on parent_id, the present loop would print 'comments!comments_parent_fkey' twice. Following that advice leads straight back to the same error, since the hint filter compares only the key's name and columns, and these are identical for both directions.

For such a key I therefore suggest the column instead of the table: 'parent_id!comments_parent_fkey'. The header describes an embed's name as a relation or a foreign-key column, so this spelling is meant to be supported, and it should reach only the to-one direction. It does change the output key to parent_id unless the client gives an alias, which is acceptable for a suggestion. The to-many direction has no spelling I can offer, so it appears in details only. With a self-referencing key of several columns there may be no option at all, and then the hint is null rather than a sentence with an empty list.

I considered resolving the self-reference automatically, for example by preferring to-one. That would turn an error into a result and settle a question of meaning that the client should settle. The aim here is better answers to refused requests, so the set of refused requests stays as it is.

The not-found error has a related gap. If a client writes people!books_autor_fkey, the hint loop leaves no candidates, and the details claim a search between 'books' and 'people' found no matches. That is misleading, because two keys do exist and only the hint failed. The new details add "using the hint 'books_autor_fkey'", and the hint field lists the foreign keys found without it. Without a hint, the inserted part is an empty string and the details sentence comes out exactly as today.

To offer those keys I keep a copy of the candidates from before the narrowing, named unhinted. QList is implicitly shared, so the copy costs almost nothing when there are no hints. The names are listed only when candidates is empty, because the same branch also handles a candidate whose target is missing from the cache, and there the hint is not to blame. Keys with a missing target are skipped too, since suggesting them would lead to another refusal. A name that occurs twice is listed once.

Function rows take another path to PGRST200. In level(), a resource without a table throws with no details at all, so it reads as if a foreign key were missing from the schema. The header says the table pointer is null for plain function rows, so the details can state the real reason: the rows are not those of a table in the exposed schema, and there are no foreign keys to search. I mention the schema because a row type from outside it probably ends up with the same null pointer.

In conditionSql(), a filter placed on an embed itself must be is.null, optionally negated. The present error states that rule but not which filter broke it, which matters when a request carries several. With author=eq.5 on an embed named author, the client now also gets "'author' is an embedded resource and was filtered with 'eq.5'." and a hint to use is.null, not.is.null or a filter on one of its columns. For `in` only the operator is shown, because its items are held in condition.list and not in condition.value.

The `is` operator on a column accepts five words, and a wrong one gets "failed to parse filter (is.%1)" with the value filled in. RestError::syntax already takes a details string, so I pass one that names the column and the five accepted words. I write them out as fixed text instead of joining the keys of the states hash, because QHash has no stable iteration order and an error text should not shuffle between runs.

That ordering concern also applies to checkLevels(). It walks query.levels, which is a QHash, and throws at the first path that was not visited. With two wrong paths, say authors and reviews, the one that gets named depends on the hash. I collect the unknown paths first, sort them and report the first, so this request always names 'authors'. With a single wrong path the message and hint are the same as today.

The new details there list what the request does embed. The typical mistake is to use the relation's name where an alias is in effect: with writer:people(name) selected and a limit set on people, the details say "The request embeds 'writer'.", which shows the fix at once. The top level is recorded in m_seenPaths as the empty path, so it has to be dropped from the list first. If nothing remains, the text says that the request embeds no resources.

A test should pin the two-key case with its full details array, and the self-referencing case with its single column-based suggestion, ideally followed by a request that uses it successfully. It should also cover a misspelt hint beside the same embed without a hint on unrelated tables, and two unknown levels in one request. No header has to change, because RestError already takes JSON values for details and hint. Clients that treat details as a string should be checked, though, since for PGRST201 it becomes an array.

@@ -41,6 +41,20 @@
     return parts.join(QStringLiteral(" and "));
 }
 
+// 'a', 'b': how the error texts list names.
+QString quotedNames(const QStringList &names)
+{
+    return u'\'' + names.join(QStringLiteral("', '")) + u'\'';
+}
+
+// For example: books_author_fkey using books(author_id) and people(id).
+QString describeKey(const ForeignKey &key)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1 using %2(%3) and %4(%5)")
+        .arg(key.name, key.table, key.columns.join(comma), key.target, key.targetColumns.join(comma));
+}
+
 } // namespace
 
 void throwUnknownColumn(const QString &resource, const QString &column)
@@ -131,6 +145,7 @@
             candidates.append({ from, &key });
         }
     }
+    const QList<Candidate> unhinted = candidates;
     // Each hint narrows the list further: with two hints, a key has to match both, by its name or
     // by one of its columns.
     for (const QString &hint : item.hints) {
@@ -141,24 +156,54 @@
         }
         candidates = kept;
     }
-    if (candidates.isEmpty() || !candidates.first().relationship.target)
+    if (candidates.isEmpty() || !candidates.first().relationship.target) {
+        const QString hinted = item.hints.isEmpty()
+            ? QString()
+            : QStringLiteral(" using the hint '%1'").arg(item.hints.join(u'!'));
+        // When it is the hints that match nothing, the keys they could have named are offered.
+        QStringList keys;
+        for (const Candidate &candidate : unhinted) {
+            if (candidates.isEmpty() && candidate.relationship.target && !keys.contains(candidate.key->name))
+                keys.append(candidate.key->name);
+        }
         throw RestError(400, QStringLiteral("PGRST200"),
             QStringLiteral("Could not find a relationship between '%1' and '%2' in the schema cache")
                 .arg(parent.name, item.name),
-            QStringLiteral("Searched for a foreign key relationship between '%1' and '%2' in the schema "
-                           "'%3', but no matches were found.")
-                .arg(parent.name, item.name, m_cache.schema()));
+            QStringLiteral("Searched for a foreign key relationship between '%1' and '%2'%3 in the schema "
+                           "'%4', but no matches were found.")
+                .arg(parent.name, item.name, hinted, m_cache.schema()),
+            keys.isEmpty()
+                ? QJsonValue()
+                : QJsonValue(QStringLiteral("Foreign keys found without the hint: %1.").arg(quotedNames(keys))));
+    }
     if (candidates.size() > 1) {
         QStringList options;
-        for (const Candidate &candidate : candidates)
-            options.append(QStringLiteral("'%1!%2'").arg(item.name, candidate.key->name));
+        QJsonArray details;
+        for (const Candidate &candidate : candidates) {
+            const ForeignKey &key = *candidate.key;
+            const bool toOne = candidate.relationship.toOne;
+            // A key from a table to itself fits in both directions, so its name cannot choose
+            // between them. Embedding by its column can, but only for the to-one direction.
+            if (key.table != key.target)
+                options.append(QStringLiteral("%1!%2").arg(item.name, key.name));
+            else if (toOne && key.columns.size() == 1)
+                options.append(QStringLiteral("%1!%2").arg(key.columns.first(), key.name));
+            details.append(QJsonObject {
+                { QStringLiteral("cardinality"), toOne ? QStringLiteral("many-to-one") : QStringLiteral("one-to-many") },
+                { QStringLiteral("embedding"),
+                    QStringLiteral("%1 with %2").arg(parent.name, toOne ? key.target : key.table) },
+                { QStringLiteral("relationship"), describeKey(key) },
+            });
+        }
         throw RestError(300, QStringLiteral("PGRST201"),
             QStringLiteral("Could not embed because more than one relationship was found for '%1' and '%2'")
                 .arg(parent.name, item.name),
-            QJsonValue::Null,
-            QStringLiteral("Try changing '%1' to one of the following: %2. Find the desired relationship "
-                           "in the 'details' key.")
-                .arg(item.name, options.join(QStringLiteral(", "))));
+            details,
+            options.isEmpty()
+                ? QJsonValue()
+                : QJsonValue(QStringLiteral("Try changing '%1' to one of the following: %2. Find the desired "
+                                            "relationship in the 'details' key.")
+                                 .arg(item.name, quotedNames(options))));
     }
     return candidates.first().relationship;
 }
@@ -191,7 +236,10 @@
             if (!resource.table)
                 throw RestError(400, QStringLiteral("PGRST200"),
                     QStringLiteral("Could not find a relationship between '%1' and '%2' in the schema cache")
-                        .arg(resource.name, item.name));
+                        .arg(resource.name, item.name),
+                    QStringLiteral("The rows of '%1' are not those of a table in the schema '%2', so there are no "
+                                   "foreign keys to search.")
+                        .arg(resource.name, m_cache.schema()));
             const Relationship relationship = resolve(*resource.table, item);
             const Resource child = resourceOf(*relationship.target);
             const QString childAlias = nextAlias();
@@ -277,9 +325,16 @@
     QString sql;
     if (embedExists.contains(condition.column) && !resource.hasColumn(condition.column)) {
         // An embed itself takes only is.null / not.is.null: whether related rows exist.
-        if (condition.op != u"is" || condition.value != u"null")
+        if (condition.op != u"is" || condition.value != u"null") {
+            QString given = (condition.negated ? QStringLiteral("not.") : QString()) + condition.op;
+            if (condition.op != u"in") // its items are in the list, not in the value
+                given += u'.' + condition.value;
             throw RestError(400, QStringLiteral("PGRST120"),
-                QStringLiteral("Only is null or not is null filters are allowed on embedded resources"));
+                QStringLiteral("Only is null or not is null filters are allowed on embedded resources"),
+                QStringLiteral("'%1' is an embedded resource and was filtered with '%2'.").arg(condition.column, given),
+                QStringLiteral("Use is.null or not.is.null on '%1', or filter on one of its columns.")
+                    .arg(condition.column));
+        }
         // is.null gives `not exists (...)`. The negated form wraps that in a second `not`, which
         // keeps the parents that do have related rows.
         sql = QStringLiteral("not ") + embedExists.value(condition.column);
@@ -299,7 +354,9 @@
             };
             const auto it = states.constFind(condition.value.toLower());
             if (it == states.cend())
-                throw RestError::syntax(QStringLiteral("failed to parse filter (is.%1)").arg(condition.value));
+                throw RestError::syntax(QStringLiteral("failed to parse filter (is.%1)").arg(condition.value),
+                    QStringLiteral("The is filter on '%1' takes null, not_null, true, false or unknown.")
+                        .arg(condition.column));
             sql = column + u' ' + *it;
         } else if (condition.op == u"in") {
             QStringList placeholders;
@@ -344,12 +401,22 @@
 // that was not selected would be dropped silently.
 void SqlBuilder::checkLevels(const ReadQuery &query) const
 {
+    QStringList unknown;
     for (auto it = query.levels.cbegin(); it != query.levels.cend(); ++it) {
         if (!m_seenPaths.contains(it.key()))
-            throw RestError(400, QStringLiteral("PGRST108"),
-                QStringLiteral("'%1' is not an embedded resource in this request").arg(it.key()), QJsonValue::Null,
-                QStringLiteral("Verify that '%1' is included in the 'select' query parameter.").arg(it.key()));
-    }
+            unknown.append(it.key());
+    }
+    if (unknown.isEmpty())
+        return;
+    unknown.sort(); // the hash has no fixed order, but the answer should
+    QStringList embedded = m_seenPaths.values();
+    embedded.removeAll(QString()); // the top level
+    embedded.sort();
+    throw RestError(400, QStringLiteral("PGRST108"),
+        QStringLiteral("'%1' is not an embedded resource in this request").arg(unknown.first()),
+        embedded.isEmpty() ? QStringLiteral("The request embeds no resources.")
+                           : QStringLiteral("The request embeds %1.").arg(quotedNames(embedded)),
+        QStringLiteral("Verify that '%1' is included in the 'select' query parameter.").arg(unknown.first()));
 }
 
 // `source` must be text that an alias can follow directly. The outer select aggregates without
